The register values that belong to one readout of models 1064 and 1063 are spread over the window writer, the region alignment, the mode programming and the depth switch, each with its own branches on the readout and the depth. The mode word for 0x1200 is even chosen twice. Correcting a value means keeping these branches in agreement by hand, and the arithmetic linking them is only claimed in comments. Please keep each readout's values in one place, and have the build check that arithmetic. Register writes, their order, pauses and aligned regions must stay exactly as they are.

Four functions decide what a readout looks like, and each derives it again. SetWindow1064 branches on ResIndex and on the local hbd, AlignRoi tests Hbd() || ResIndex != 0, ProgramMode1064 builds the mode word for 0x1200 from a nested conditional, and SwitchBitDepth1064 picks the same word once more from its own parameter `on`. Nothing ties these decisions together except that the numbers currently agree.

The mode word shows the problem most clearly. For the full readout, ProgramMode1064 writes 4 in HBD and 1 in 8-bit, and SwitchBitDepth1064 writes on ? 4 : 1. If someone corrects one of them, the camera gets one mode word when a mode is programmed and another when the depth is switched. Such a fault would show up only after a particular sequence of calls, so it would be easy to miss.

The window arithmetic has a similar weakness. The full readout counts columns by a shift of 3 and starts at column 10, while the binned readouts divide by 6 and start at column 17. The first line is 20, 12 or 8, with y added everywhere but in the full 8-bit readout. A comment explains that the region step of 24 divides by both units, but the 24 stands in another function, and nothing fails if either number changes.

I therefore want one table, kReadouts1064, indexed by readout and then by depth. Each entry holds the mode word, the pixels per column unit, the first column, the first line and a flag called sensorRows. That flag marks the one case in which the sensor registers take the row window. The binned rows repeat the same entry for both depths, which costs two short initialisers and spares every reader a special case.

The flag carries two facts that already coincide. Today the sensor row registers are written exactly when ResIndex is 0 and the transfer is 8-bit, and AlignRoi applies the minimum of 240 and the handling of an empty request under that same condition. I state both in the field's comment. If a later readout needs one without the other, the flag can be split then; separate fields now would only hold equal values.

The family already has a table type for windows, PanasWindow inside PanasRevision. I considered it, but its fields are a fixed unit count, line count, column and two first lines, one of them for the long-exposure writer. Here the window follows the requested region in every readout, so I need the unit and the offsets rather than finished values. Extending the shared type would also touch the other cameras of the family, so a local type is the smaller step.

A narrower alternative is to share only the mode word through a small helper. That removes the one literal duplicate but leaves the units, the offsets and the region rule in separate branches. The next correction to a readout would still have to visit several functions, so I prefer to move all of it together.

The computation itself goes into two constexpr functions. FpgaWindowOf turns an entry and a region into the four FPGA values, and SensorRowsOf gives the five register and value pairs for the sensor. Because neither touches the device, the compiler can evaluate them, and the example in the present comment can become a static_assert. SetWindow1064 then only stores the window, looks up the entry and writes the results.

Take a region 480 wide and 240 high at x = 48, y = 100 on the full readout in 8-bit. The present lines write 268, 269 and 268 to 0x218, 0x21C and 0x21E, then 134 to 0x2DC and 389 to 0x2DD, wait, and pass 60 units, 240 lines, column 16 and first line 20 to WriteFpgaWindow. The table gives the same: 480 / 8 is 60, 48 / 8 + 10 is 16, and the first line stays 20 because sensorRows is set. In HBD both versions skip the sensor writes and start at line 120.

For the whole 2 x 2 readout, 2304 x 1750 at the origin, the present lines compute 2304 / 6 = 384 units, column 17 and first line 12. The new entry has unit 6, first column 17 and first line 12, so the result is identical. Replacing the shift by a division changes nothing for the full readout either, since the operands are unsigned 16-bit values promoted to int and never negative.

An index above 2 needs care. Today SetWindow1064 writes no window for it but still calls put_Speed, ProgramMode1064 skips its mode block, and AlignRoi treats it like a binned readout without a minimum. The lookup function answers null past the table's end. The first two callers skip their writes on null, and AlignRoi requires a non-null entry before it applies the minimum, so all three behaviours remain. SwitchBitDepth1064 looks up an entry only inside its ResIndex == 0 block, where the result cannot be null.

The depth switch keeps one subtlety. Its mode word follows `on`, while SetWindow1064 asks Hbd(), so the two must already agree when the window is replayed. SetWindow1064 is a public member with a fixed signature, and I do not want to change what the switch writes if the states ever differ. The lookup therefore takes `on` for the mode word, and the warning comment stays with its wording adapted to the table.

The order of the writes is part of the contract with the hardware. The sensor pairs are stored in the order in which they are written today, the pause of 10 still follows them, and the FPGA window comes after it. In ProgramMode1064 the word for 0x2000 still precedes the one for 0x1200, and Wait(50) follows both. Hbd() is now read just before the 0x2000 write rather than just after it, which should make no difference because the function already holds the command lock.

The compile-time checks should pin the relations that matter: the region step divides by every unit in the table, the whole 8-bit frame gives 579 units from column 10 and line 20, the whole 2 x 2 frame gives 384 units, and the row example gives 134 and 389. If a unit became 16, the first check would stop the build, since 24 leaves a remainder of 8. A test with a recording transport would add the write order for each readout and depth, and should also cover an empty region, which AlignRoi returns unchanged in HBD and in the binned readouts.

@@ -3,12 +3,15 @@
  * CModelPanasSpi1064 departs from its base class. Programming a mode sets the window to the whole
  * readout, a region request passes through AlignRoi and ApplyRoi to SetWindow1064, and a depth
  * switch at the full readout replays the window kept in WindowWidth, WindowHeight, WindowX and
- * WindowY. ResIndex and Hbd() choose the register values in these steps, so both must be settled
- * before a window is written. The two models share the class and are told apart by maxSpeed.
+ * WindowY. ResIndex and Hbd() choose the entry of kReadouts1064 these steps write from, so both
+ * must be settled before a window is written. The two models share the class and are told apart by
+ * maxSpeed.
  */
 #include "sonycmos/Model1064.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "sonycmos/Model1184.h"
 
@@ -21,6 +24,71 @@
 // 0x1063's line lengths (speeds 0..2), in the columns of PanasLineTable.
 constexpr std::uint32_t kLine1063[3][5] = {
     {6400, 7800, 2832, 2832, 1932}, {3220, 3900, 2280, 2280, 1500}, {2120, 2580, 1920, 1920, 1272}};
+
+// The step of a region, shared by the readouts, and the smallest region where there is a minimum.
+constexpr int kRoiStepX = 24, kRoiStepY = 2, kRoiMinimum = 240;
+
+// What one readout needs at one transfer depth.
+struct Readout1064 {
+    std::uint16_t modeWord;    // FPGA 0x1200
+    std::uint16_t unit;        // pixels to a column unit of the FPGA window
+    std::uint16_t firstColumn; // the FPGA's column at x = 0, in units
+    std::uint16_t firstLine;   // the FPGA's line at y = 0
+    // The sensor registers take the row window, so the FPGA's first line stays `firstLine`
+    // whatever y is; such a readout also has the smallest region and the whole-frame default.
+    bool sensorRows;
+};
+
+// By readout index, then 8-bit and HBD.
+constexpr Readout1064 kReadouts1064[3][2] = {{{1, 8, 10, 20, true}, {4, 8, 10, 20, false}},
+                                             {{2, 6, 17, 12, false}, {2, 6, 17, 12, false}},
+                                             {{3, 6, 17, 8, false}, {3, 6, 17, 8, false}}};
+
+// The entry of readout `index` at the given depth; null past the last readout.
+constexpr const Readout1064* FindReadout1064(std::uint32_t index, bool hbd)
+{
+    return index < std::size(kReadouts1064) ? &kReadouts1064[index][hbd ? 1 : 0] : nullptr;
+}
+
+// The values of the FPGA window registers, in the order WriteFpgaWindow takes them.
+struct FpgaWindow1064 {
+    std::uint16_t units, lines, column, firstLine;
+    bool operator==(const FpgaWindow1064&) const = default;
+};
+
+constexpr FpgaWindow1064 FpgaWindowOf(const Readout1064& r, std::uint16_t w, std::uint16_t h, std::uint16_t x,
+                                      std::uint16_t y)
+{
+    return {static_cast<std::uint16_t>(w / r.unit), h, static_cast<std::uint16_t>(x / r.unit + r.firstColumn),
+            static_cast<std::uint16_t>(r.sensorRows ? r.firstLine : y + r.firstLine)};
+}
+
+struct SensorWrite1064 {
+    std::uint16_t reg, value;
+};
+
+// The sensor's own row window for `h` rows from `y`, in the order of the writes.
+constexpr std::array<SensorWrite1064, 5> SensorRowsOf(std::uint16_t h, std::uint16_t y)
+{
+    return {{{0x218, static_cast<std::uint16_t>(h + 28)},
+             {0x21C, static_cast<std::uint16_t>(h + 29)},
+             {0x21E, static_cast<std::uint16_t>(h + 28)},
+             {0x2DC, static_cast<std::uint16_t>(y + 34)},
+             {0x2DD, static_cast<std::uint16_t>(y + h + 49)}}};
+}
+
+constexpr bool RoiStepFitsUnits()
+{
+    for (const auto& depths : kReadouts1064)
+        for (const Readout1064& r : depths)
+            if (kRoiStepX % r.unit != 0) return false;
+    return true;
+}
+
+static_assert(RoiStepFitsUnits(), "an aligned region must be whole column units in every readout");
+static_assert(FpgaWindowOf(kReadouts1064[0][0], 4632, 3506, 0, 0) == FpgaWindow1064{579, 3506, 10, 20});
+static_assert(FpgaWindowOf(kReadouts1064[1][0], 2304, 1750, 0, 0) == FpgaWindow1064{384, 1750, 17, 12});
+static_assert(SensorRowsOf(240, 100)[3].value == 134 && SensorRowsOf(240, 100)[4].value == 389);
 
 ModelConstants Cooled(const char* name, std::uint32_t bayer, std::uint64_t flags)
 {
@@ -90,27 +158,13 @@
     WindowHeight = h;
     WindowX = x;
     WindowY = y;
-    const bool hbd = Hbd();
-    // In 8-bit the sensor registers take the row window, so the FPGA's first line stays 20; in HBD
-    // they are left alone and the FPGA starts at y + 20 itself. With h = 240 and y = 100 in 8-bit,
-    // 0x2DC gets 134 and 0x2DD gets 389.
-    if (ResIndex == 0) {
-        if (!hbd) {
-            P(0x218, static_cast<std::uint16_t>(h + 28));
-            P(0x21C, static_cast<std::uint16_t>(h + 29));
-            P(0x21E, static_cast<std::uint16_t>(h + 28));
-            P(0x2DC, static_cast<std::uint16_t>(y + 34));
-            P(0x2DD, static_cast<std::uint16_t>(y + h + 49));
+    if (const Readout1064* r = FindReadout1064(ResIndex, Hbd())) {
+        if (r->sensorRows) {
+            for (const SensorWrite1064& s : SensorRowsOf(h, y)) P(s.reg, s.value);
             Wait(10);
         }
-        WriteFpgaWindow(static_cast<std::uint16_t>(w >> 3), h, static_cast<std::uint16_t>((x >> 3) + 10),
-                        static_cast<std::uint16_t>(hbd ? y + 20 : 20));
-    } else if (ResIndex <= 2) {
-        // The binned readouts count columns in units of 6 pixels, the full one in units of 8: 2304
-        // / 6 = 384 units. The 24 in AlignRoi's rule divides by both, so a width in steps of 24
-        // loses nothing here.
-        WriteFpgaWindow(static_cast<std::uint16_t>(w / 6), h, static_cast<std::uint16_t>(x / 6 + 17),
-                        static_cast<std::uint16_t>(y + (ResIndex == 1 ? 12 : 8)));
+        const FpgaWindow1064 f = FpgaWindowOf(*r, w, h, x, y);
+        WriteFpgaWindow(f.units, f.lines, f.column, f.firstLine);
     }
     put_Speed(speedLevel, true);
 }
@@ -118,13 +172,14 @@
 RoiRect CModelPanasSpi1064::AlignRoi(const RoiRect& in)
 {
     const auto W = static_cast<std::int32_t>(ResWidth(ResIndex)), H = static_cast<std::int32_t>(ResHeight(ResIndex));
-    // Only the full readout in 8-bit has the minimum and the whole-frame default; the
-    // others take the rounded request as it is (an empty one stays empty).
-    if (Hbd() || ResIndex != 0) {
-        if (in.IsEmpty()) return in;
-        return AlignRoiCapped(in, W, H, RoiAlignRule{24, 2, 0, 0});
-    }
-    return AlignRoiCapped(in, W, H, RoiAlignRule{24, 2, 240, 240});
+    // Only the readout whose rows the sensor windows (the full one in 8-bit) has the minimum and
+    // the whole-frame default; the others take the rounded request as it is (an empty one stays
+    // empty).
+    const Readout1064* r = FindReadout1064(ResIndex, Hbd());
+    if (r && r->sensorRows)
+        return AlignRoiCapped(in, W, H, RoiAlignRule{kRoiStepX, kRoiStepY, kRoiMinimum, kRoiMinimum});
+    if (in.IsEmpty()) return in;
+    return AlignRoiCapped(in, W, H, RoiAlignRule{kRoiStepX, kRoiStepY, 0, 0});
 }
 
 int CModelPanasSpi1064::ApplyRoi(const RoiRect& aligned)
@@ -142,9 +197,9 @@
 {
     Hold hold(*this);
     SensorPulse();
-    if (ResIndex <= 2) {
+    if (const Readout1064* r = FindReadout1064(ResIndex, Hbd())) {
         F(0x2000, static_cast<std::uint16_t>(ResIndex));
-        F(0x1200, ResIndex == 0 ? (Hbd() ? 4 : 1) : static_cast<std::uint16_t>(ResIndex + 1));
+        F(0x1200, r->modeWord);
         Wait(50);
         SetWindow1064(static_cast<std::uint16_t>(ResWidth(ResIndex)), static_cast<std::uint16_t>(ResHeight(ResIndex)),
                       0, 0);
@@ -162,11 +217,11 @@
     Commands().bSystemInit(0);
     F(kRegHbd, on ? 1 : 0);
     if (ResIndex == 0) {
-        F(0x1200, on ? 4 : 1);
+        F(0x1200, FindReadout1064(ResIndex, on)->modeWord);
         Wait(50);
         SensorModeDefaults();
-        // SetWindow1064 picks its branch by Hbd(), not by `on`, so the depth state must already
-        // match `on` here, or the mode word and the window would disagree.
+        // SetWindow1064 looks its readout up by Hbd(), not by `on`, so the depth state must already
+        // match `on` here, or the mode word and the window would come from different entries.
         SetWindow1064(WindowWidth, WindowHeight, WindowX, WindowY);
         ApplyGain();
         SetExposurePanasSpi(1000);
